The DICOMDIR writer tests write back directories that nobody has changed since they were read or made. No test takes records out of a directory in memory and then writes it, although removing an image, a series or a whole patient changes the offsets of the records around it. Please cover this for directories made by DCMTK, for pydicom's standard and reordered directories, and for a directory made in memory. The remaining records must keep their hierarchy. DCMTK directories read from a file should also give the same bytes through a write-only stream as through a file.

The tests in this file compare hierarchies: a directory goes in, the writer puts it out, and pydicom's traversal of both must agree. In the DCMTK round trip, `doc` is either the tree as it was read or a copy rebuilt in memory, and both hold the complete set of records. The writer therefore never has to deal with a record whose neighbour in the file has gone.

That situation is a case of its own. A record read from a file carries the offsets the file gave it, and once its next sibling is removed that offset leads nowhere. The writer's interface has a separate link plan for records of a file after some were removed or added, and the directory document keeps the place of every record its file's offsets reach. None of the tests I am changing exercises that plan.

I need two things: a way to remove records from a document and a way to state the expected hierarchy. For the expectation I derive the text from the source's own hierarchy instead of typing it out. The script prints one line per record, indented by two spaces per level, so removing a record together with its children means dropping its line and every following line that is indented deeper. `withoutRecord` does this, and it treats the lines that start with `patients: ` in the same way by measuring indentation after that prefix.

Take a small hierarchy with the lines `SERIES A`, `IMAGE IMG1` and `IMAGE IMG9`, the images one level deeper, followed by `last root right`. With `IMAGE IMG9` as the record, only that line goes. With `SERIES A`, the first three lines go, because the images are indented deeper than the series. The `last root right` line has depth 0, so it ends the omitted part and stays.

The same function can report which line numbers it left out, counted from 1 and without the `patients: ` lines. For a DCMTK directory these numbers are also the positions of the records in the sequence, as long as the records lie depth first. The existing in-memory comparison already depends on that, since a copy linked only by order and type has to reach the same hierarchy. If the order were different, the wrong records would be removed and the comparison would fail, so the assumption cannot hide an error.

For the removal I use the public calls a program would use: `rootDirectory()` for the records, `RemoveKey` for each position, then `Directory` and `root` to store the result. `RemoveKey` takes a 1-based index, so removing position 6 first would turn the old position 7 into 6. `removeRecords` therefore walks the positions from the last to the first. It also asserts that the count fell by exactly the number of positions, so a removal that does nothing is caught before anything is written.

An alternative is to build a fresh group and copy only the kept items into it, as the in-memory rebuild does. I prefer removing from the group itself, because that is the operation the tests are about and it leaves the remaining items alone.

The DCMTK cases are one image, one series, one study, the first patient and the last patient. The patients matter most for the root offsets: without `PATIENT PAT1` the first root record is a different one, and without `PATIENT PAT2` the last one is. The full text is compared, including the verdict on the last root record and the number of unreachable records, and the source is first required to show `last root right` and `unreachable 0`. A stale root offset would therefore show up in the comparison.

A depth-first directory has one limit as a test: a writer that ignored the file's hierarchy and linked by order and type would still pass. pydicom's reordered directory closes that gap, because its records need not follow the hierarchy. Line numbers cannot serve as record positions there, so I collect positions by reading (0004,1430) of each item through `DicomDir_EachRecordItem` and remove every image. I compare only the first five characters of the type, because `IMAGE` has an odd length and the stored value may keep its padding space.

For these two directories the comparison uses `withoutLastRoot` on both sides and checks separately that the output says `last root right`. The neighbouring corpus test does the same, since a source file may hold a wrong value in (0004,1202) and the writer is expected to write the right one. I also require that at least one image was found, because a test that removes nothing would prove nothing.

The directory made in memory has no file hierarchy to fall back on, so its links must follow from what is left. Positions 6 and 7 are the series `SE1` and the document `SR1` under the study `ST2`. After the removal `ST2` must print `next ST3 lower -`. `SE2` must remain under `ST3`, which means the writer must not attach the following study's series to the study that has just lost its own. The first and last root records stay `P1` and `HP1`.

Writing into a stream opened only for writing is now checked in one place, for the directory made in memory, with the `fopen`, `flushToBinary` and `fclose` steps written inline. I need the same steps for directories that were read and for those that lost records, so they move into `streamedBytes`, and the existing check calls it. If the stream cannot be opened, the helper records a failure and returns no bytes. The comparison then fails as well, so the check is as strict as the present `ASSERT_NE`.

In the round trip I make the stream comparison only for the tree that was read, not for the rebuilt copy. The copy has no instance UID of its own, so each write probably gives it a new one, and two correct outputs would then differ. For the new DCMTK cases and the round trip I use `EXPECT_TRUE` on equality, since printing two binary files would not help anyone. The existing comparison in the in-memory test keeps `EXPECT_EQ`.

Each case opens the source again, so one removal cannot influence the next, and every output has its own name in the scratch folder. The hierarchies of all DCMTK cases come from one run of the script after the loop, which keeps the number of Python starts low. The opening comment and the comment above the in-memory test also need to mention removed records, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The DICOMDIR writer: directories made by DCMTK and those of pydicom's corpus, read and written
 // back, traverse to the same hierarchy in pydicom and dicom3tools; directories made in memory are
-// linked by the order and types of their records, every record type of the hierarchy included.
+// linked by the order and types of their records, every record type of the hierarchy included;
+// records taken out of a directory in memory leave the others in the hierarchy they had.
 #include "DicomDirRecords.h"
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
@@ -106,6 +107,30 @@
     return h;
 }
 
+// A hierarchy without the records whose line starts with `record` and without what lies under
+// them, in the tree pydicom builds as well; `places` receives the numbers (from 1) of the record
+// lines left out, which are the places of the records when they lie in the hierarchy's order.
+std::string withoutRecord(const std::string& h, const std::string& record,
+                          std::vector<int32_t>* places = nullptr) {
+    const std::string patients = "patients: ";
+    std::string out;
+    size_t under = std::string::npos; // the depth of the record being left out
+    int32_t number = 0;
+    std::istringstream lines(h);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t start = line.compare(0, patients.size(), patients) == 0 ? patients.size() : 0;
+        const size_t depth = line.find_first_not_of(' ', start) - start;
+        if (under == std::string::npos || depth <= under)
+            under = line.compare(start + depth, record.size(), record) == 0 ? depth : std::string::npos;
+        if (under == std::string::npos)
+            out += line + "\n";
+        else if (places && start == 0)
+            places->push_back(number);
+    }
+    return out;
+}
+
 std::string dcdirdmp(const std::string& file) {
     return run("dcdirdmp " + quoted(file) + " 2>&1");
 }
@@ -129,6 +154,33 @@
     root->Directory(&copies);
     doc->root(root.get());
     return doc;
+}
+
+// Takes the records at `places` (from 1, ascending) out of a directory.
+void removeRecords(KelvoDicomDirectoryDocument& doc, const std::vector<int32_t>& places) {
+    std::unique_ptr<KelvoDicomDataItemGroup> records(doc.rootDirectory());
+    ASSERT_NE(records, nullptr);
+    const int32_t count = records->count();
+    // From the last, so that the places still to come stay what they were.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        records->RemoveKey(*place);
+    ASSERT_EQ(records->count(), count - int32_t(places.size()));
+    std::unique_ptr<KelvoDicomDataFileSet> root(doc.root());
+    root->Directory(records.get());
+    doc.root(root.get());
+}
+
+// What a directory puts into a stream opened for writing only, made at `path`.
+std::string streamedBytes(KelvoDicomDataTree& doc, const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    doc.flushToBinary(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(doc.Error(), 0) << path;
+    return testsupport::readFile(path);
 }
 
 // Two patients with two studies of two series each, one series with two images, and an SR
@@ -204,6 +256,10 @@
             ASSERT_EQ(doc->Error(), 0) << m.name;
             files.push_back(out);
             EXPECT_EQ(dcdirdmp(out), dcdirdmp(source)) << out;
+            // Only the one read has an instance UID to keep from one write to the next.
+            if (doc == tree.get()) {
+                EXPECT_TRUE(streamedBytes(*doc, out + "-STREAMED") == testsupport::readFile(out)) << out;
+            }
             EXPECT_EQ(run("dcmdump " + quoted(out) + " 2>&1 >/dev/null | grep -E '^(E|F):'"), "");
         }
         const std::vector<std::string> h = hierarchies(*dir_, files);
@@ -216,6 +272,39 @@
         EXPECT_EQ(h[1], h[0]) << m.name << " read";
         EXPECT_EQ(h[2], h[0]) << m.name << " in memory";
     }
+}
+
+// Records taken out of a directory read from a file, each with what lies under it: the others keep
+// their hierarchy, the root offsets name the root records that are left, and a stream opened for
+// writing only gets the same bytes as the file.
+TEST_F(DicomDirWriterDcmtk, RecordsTakenOutLeaveTheOthersInPlace) {
+    make("dcmmkdir -Pgp +I +D WHOLE IMG1 IMG2 IMG3 IMG4 IMG5 IMG6 IMG7 IMG8 IMG9 SR1 PR1");
+    const std::string source = dir_->file("WHOLE");
+    const std::string whole = hierarchies(*dir_, {source})[0];
+    ASSERT_NE(whole.find("unreachable 0"), std::string::npos) << whole;
+    ASSERT_NE(whole.find("last root right"), std::string::npos) << whole;
+    const std::string uid = "1.2.826.0.1.3680043.2.1125.";
+    const std::vector<std::string> taken = {"IMAGE IMG9", "SERIES " + uid + "1.1.1", "STUDY " + uid + "2.1",
+                                            "PATIENT PAT1", "PATIENT PAT2"};
+    std::vector<std::string> expected, written;
+    for (const std::string& record : taken) {
+        SCOPED_TRACE(record);
+        std::vector<int32_t> places;
+        expected.push_back(withoutRecord(whole, record, &places));
+        ASSERT_FALSE(places.empty()) << whole;
+        auto tree = openTree(source);
+        ASSERT_TRUE(tree && tree->readError() == 0 && tree->isA("KelvoDicomDirectoryDocument"));
+        removeRecords(static_cast<KelvoDicomDirectoryDocument&>(*tree), places);
+        const std::string out = dir_->file("FEWER" + std::to_string(written.size()));
+        tree->toDicomFile(out.c_str(), 0);
+        ASSERT_EQ(tree->Error(), 0);
+        EXPECT_TRUE(streamedBytes(*tree, out + "-STREAMED") == testsupport::readFile(out));
+        EXPECT_EQ(run("dcmdump " + quoted(out) + " 2>&1 >/dev/null | grep -E '^(E|F):'"), "");
+        written.push_back(out);
+    }
+    const std::vector<std::string> got = hierarchies(*dir_, written);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "without " << taken[i];
 }
 
 // A directory whose root group holds an element ahead of (0004,1200) that sorts after it (the
@@ -301,9 +390,47 @@
     }
 }
 
+// pydicom's directories with every image taken out: in the reordered one the order of the records
+// does not tell where the others belong, only the hierarchy the file gave them does.
+TEST(DicomDirWriter, CorpusDirectoriesWithoutImagesKeepTheRest) {
+    testsupport::ScratchDir dir("dicomdir-no-images");
+    const std::string base = std::string(testsupport::pydicomTestFiles()) + "/dicomdirtests/";
+    std::vector<std::string> sources, written;
+    for (const char* name : {"DICOMDIR", "DICOMDIR-reordered"}) {
+        const std::string source = base + name;
+        auto tree = openTree(source);
+        ASSERT_TRUE(tree && tree->readError() == 0 && tree->isA("KelvoDicomDirectoryDocument")) << name;
+        auto& doc = static_cast<KelvoDicomDirectoryDocument&>(*tree);
+        std::vector<int32_t> images;
+        int32_t place = 0;
+        auto noteImage = [&](const DirectoryRecordItem& at, KelvoDicomDataItem&) {
+            ++place;
+            if (!at.group) return;
+            KelvoDicomDataSet record(doc.Dictionary(), at.group, KelvoAtomView::borrowed);
+            char type[32] = {};
+            record.getStringValueProperty(0x1430, type, sizeof type);
+            if (std::strncmp(type, "IMAGE", 5) == 0) images.push_back(place);
+        };
+        DicomDir_EachRecordItem(doc.Dictionary(), doc.getRootOfItems(), noteImage);
+        ASSERT_FALSE(images.empty()) << name;
+        removeRecords(doc, images);
+        const std::string out = dir.file("DICOMDIR" + std::to_string(written.size()));
+        tree->toDicomFile(out.c_str(), 0);
+        ASSERT_EQ(tree->Error(), 0) << name;
+        sources.push_back(source);
+        written.push_back(out);
+    }
+    const std::vector<std::string> whole = hierarchies(dir, sources);
+    const std::vector<std::string> got = hierarchies(dir, written);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(withoutLastRoot(got[i]), withoutLastRoot(withoutRecord(whole[i], "IMAGE "))) << sources[i];
+        EXPECT_NE(got[i].find("last root right"), std::string::npos) << sources[i] << got[i];
+    }
+}
+
 // A directory made in memory: each record is linked by its type and its place in the order, whether
-// it held stale links or none. Written into a stream that cannot be read back, its bytes are the
-// same.
+// it held stale links or none, and again after some were taken out. Written into a stream that
+// cannot be read back, its bytes are the same.
 TEST(DicomDirWriter, RecordsMadeInMemoryAreLinkedByTypeAndOrder) {
     testsupport::ScratchDir dir("dicomdir-memory");
     struct Record {
@@ -389,15 +516,28 @@
     const std::string again = dir.file("AGAIN");
     doc.toDicomFile(again.c_str(), 0);
     ASSERT_EQ(doc.Error(), 0);
-    const std::string streamed = dir.file("STREAMED");
-    FILE* stream = std::fopen(streamed.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    doc.flushToBinary(stream, nullptr);
-    std::fclose(stream);
-    EXPECT_EQ(doc.Error(), 0);
-    EXPECT_EQ(testsupport::readFile(streamed), testsupport::readFile(again));
+    EXPECT_EQ(streamedBytes(doc, dir.file("STREAMED")), testsupport::readFile(again));
     EXPECT_EQ(run("/usr/bin/python3 " + quoted(script) + " " + quoted(again) + " 2>&1 | head -1"),
               "first P1 last HP1\n");
+
+    // Without SE1 and SR1 the second study has nothing under it, and does not take the series of
+    // the study after it.
+    removeRecords(doc, {6, 7});
+    const std::string fewer = dir.file("FEWER");
+    doc.toDicomFile(fewer.c_str(), 0);
+    ASSERT_EQ(doc.Error(), 0);
+    EXPECT_EQ(run("/usr/bin/python3 " + quoted(script) + " " + quoted(fewer) + " 2>&1"),
+              "first P1 last HP1\n"
+              "P1 PATIENT next P2 lower ST1\n"
+              "ST1 STUDY next - lower -\n"
+              "X PRIVATE next - lower -\n"
+              "P2 PATIENT next HP1 lower ST2\n"
+              "ST2 STUDY next ST3 lower -\n"
+              "ST3 STUDY next - lower SE2\n"
+              "SE2 SERIES next - lower IM1\n"
+              "IM1 IMAGE next PR1 lower -\n"
+              "PR1 PRESENTATION next - lower -\n"
+              "HP1 HANGING PROTOCOL next - lower -\n");
 }
 
 // Values a program puts into the root's group 0004 (before the root offsets, which then lie
